A calibration trim read back from a register is shown as text over the full signed 16-bit range, but calibration entry accepts only -128 to 127. No test covers what happens when that shown text is typed back in. For every register word, check that an in-range trim re-enters as the same word and that any other is refused as out of range.

The calibration checks work from tables: calibrationText takes a high byte, a low byte and the expected text from each row and compares the two. That pins the display for the chosen rows, but it stops at the text. A technician who reads a trim sees this text in the box and can press the set button on it, so the text also becomes input to calibrationEntryBytes. The two functions have different domains. calibrationText covers the whole signed 16-bit range, while the entry accepts only -128 to 127.

A loop over all 65536 words suits this better than more rows, because the property is the same for each word and the limits sit in the middle of the word range. signedRegisterAllValues already walks the words from 0 to 0xFFFF and takes its expected value from qint16, so I follow that form. Looping over -128 to 127 alone would be shorter, but it would miss the words that the register can hold and the entry must refuse.

Two examples show both outcomes. The word FFFB is shown as "-5", and entering "-5" must give the word FFFB and the value -5 again. The word 0080 is shown as "128", and entering "128" must fail with EntryError::OutOfRange and an empty hexText(), so there are no bytes to send. At present the calibrationText check compares only the shown text for its rows and never passes that text on to the entry. With the new check, both words go through both functions.

The edges that matter are 007F and 0080 at the top, and FF80 and FF7F at the bottom. I write the limits as the plain numbers -128 and 127 instead of using CalibrationMinimum and CalibrationMaximum, so that a change to those constants makes the test fail instead of moving its expectation. The failure message gives the word, the shown text and the re-entered bytes, since a bare loop failure would not say which word broke. The conversions themselves need no change.

@@ -38,6 +38,7 @@
     void calibrationEntry();
     void calibrationText_data();
     void calibrationText();
+    void calibrationReadBackReentersOrIsRefused();
     void signedRegisterAllValues();
 
 private:
@@ -372,6 +373,24 @@
     QCOMPARE(::calibrationText(quint8(high), quint8(low)), text);
 }
 
+void TestOutputConversions::calibrationReadBackReentersOrIsRefused()
+{
+    // What a calibration read shows, typed back into the box: a trim from -128 to 127 gives the
+    // same word again, and any other word is refused, never reduced to a trim that would fit.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int trim = qint16(quint16(word));
+        const QString shown = ::calibrationText(quint8(word >> 8), quint8(word));
+        const EntryBytes again = calibrationEntryBytes(shown);
+        const bool asExpected = trim >= -128 && trim <= 127
+            ? again.ok() && again.word() == word && again.value() == trim
+            : again.error() == EntryError::OutOfRange && again.hexText().isEmpty();
+        if (!asExpected)
+            QFAIL(qPrintable(QStringLiteral("word %1 shown as %2 re-enters as '%3'")
+                                 .arg(word, 4, 16, QLatin1Char('0'))
+                                 .arg(shown, again.hexText())));
+    }
+}
+
 void TestOutputConversions::signedRegisterAllValues()
 {
     for (int word = 0; word <= 0xFFFF; ++word) {
